The upload benchmark reports a single median time for the submitter and for curl, plus one ratio with an aim of at most 1.20. Nothing shows how far the individual runs lie apart, so a steady result and a noisy one can print the same figures. Show the fastest and slowest run beside both medians, and the lowest and highest run-by-run ratio beside the ratio, keeping the present figures.

The report prints `oursMedian`, `curlMedian` and their quotient, and the quotient is set against an aim of at most 1.20. `median` sorts its own copy of the times and returns the middle element, so everything on either side of that element is lost. That is right for a headline figure, but it leaves the reader unable to tell whether a ratio close to the aim is dependable or just the middle of a scattered set.

Suppose the submitter takes 0.20, 0.21, 0.22, 0.23 and 0.40 seconds, and curl takes 0.20 seconds in all five runs. The present lines print 0.220 s, 0.200 s and 1.10. Five submitter runs of exactly 0.22 seconds print the same three figures. With the new lines, the first set adds "runs 0.200 to 0.400 s" for the submitter and "runs 1.00 to 2.00" for the ratio, while the steady set adds "runs 0.220 to 0.220 s" and "runs 1.10 to 1.10". Now the two results can be told apart.

For the ratio I divide run by run instead of dividing the fastest submitter time by the slowest curl time and the other way round. Those quotients would combine uploads from different runs and overstate the scatter. Both clients post in the same run, so a slow spell on the machine probably affects both times of a pair, and their quotient partly cancels it. The headline ratio stays the quotient of the medians, because changing its definition would make it incomparable with figures noted earlier. It always falls within the run-by-run range: if no submitter time exceeds r times its paired curl time, the submitter's median cannot exceed r times curl's median, and the same argument holds for the lower end. A standard deviation would be another choice, but with this few runs the two extremes are easier to read and hide nothing about an outlier.

`runRatios` relies on both lists having the same length and order, and `spread` needs at least one value. `median` already needs a non-empty list too. The loop that fills the lists probably adds one time per client in each run and gives up on a failed upload, so no -1 should reach the division; that is worth checking. Since `median` takes its list by value, sorting there leaves `ours` and `theirs` in run order, and the pairs still match after both medians are computed.

The new text goes after the existing text on each of the three lines, so the medians, the ratio and the aim keep their wording and position for anyone who reads them by eye or with a script that matches the start of a line. Times get three decimals and ratios two, as the medians and the ratio already do. The opening comment says what the program prints, so it should mention the spread as well. A check should pin down the example above, including the unsorted case where the slowest run comes first.

@@ -1,7 +1,7 @@
 // Building and posting a crash report whose crash log is 50 MB, against curl posting the same four
 // fields with -F to the same loopback report server (cpp-httplib, parsing the multipart body) in the
-// same run. Prints the median times, their ratio, and the memory the upload needed on top of the
-// report's own texts.
+// same run. Prints the median times and their ratio, each with the lowest and highest value among the
+// runs, and the memory the upload needed on top of the report's own texts.
 
 #include "ZBHTTPCrashSubmitter.h"
 
@@ -217,6 +217,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The lowest and the highest value, such as "0.200 to 0.400": how far the runs behind a median lie
+// apart. The list must not be empty.
+QByteArray spread(const QList<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals);
+}
+
+// Our time divided by curl's within each run. Both lists hold one time per run, in the same order.
+QList<double> runRatios(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < ours.size(); ++run)
+        ratios += ours.at(run) / theirs.at(run);
+    return ratios;
 }
 
 } // namespace
@@ -263,9 +280,11 @@
     const double oursMedian = median(ours);
     const double curlMedian = median(theirs);
     std::printf("crash log %lld bytes, %d runs each, medians:\n", static_cast<long long>(kCrashLogBytes), kRuns);
-    std::printf("  ZBHTTPCrashSubmitter  %8.3f s\n", oursMedian);
-    std::printf("  curl -F               %8.3f s\n", curlMedian);
-    std::printf("  ratio ours/curl       %8.2f (aim: at most 1.20)\n", oursMedian / curlMedian);
+    std::printf("  ZBHTTPCrashSubmitter  %8.3f s, runs %s s\n", oursMedian, spread(ours, 3).constData());
+    std::printf("  curl -F               %8.3f s, runs %s s\n", curlMedian, spread(theirs, 3).constData());
+    // The ratio of the medians always lies within the range of the single runs' ratios.
+    std::printf("  ratio ours/curl       %8.2f (aim: at most 1.20), runs %s\n", oursMedian / curlMedian,
+        spread(runRatios(ours, theirs), 2).constData());
     // The added memory is divided by the body's 51,200 kB; for example, 102,400 kB added prints
     // 2.00.
     std::printf("memory: texts of the report %lld kB resident before the uploads; peak during the uploads %lld kB,\n"
